The table of notices is maintained by hand, and its rules exist only as comments. A form type entered twice, a missing title, or a reason key on a kind of notice that never reports one still compiles, and then gives a wrong or empty result at run time or a crash. The build should refuse such a table with a message naming the broken rule. It should also refuse a nonzero reason key used by two form types, and a row of form type 0 that is absent or not of the general kind. Results for the present forms stay as they are.

The table `kMeldungen` decides the kind, reason key and title of a notice, and its rules are written down only in comments. The comment above `Meldung` says that `sGrund` must not be null because `GetMeldeGrund` builds a text from it directly. The comment above the table says that a form type should appear once because the first matching row wins. Nothing enforces either sentence, so whoever adds the next form has to read and remember both.

The consequences differ in how visible they are. A null title is passed on to build a text, which is at best a crash when that form is first used. A duplicate form type is quieter: `FindeMeldung` returns the first match, so a corrected copy of a row placed further down has no effect at all. If somebody adds a second row for 1121 with a new title, the present code compiles and keeps answering with the old row.

The reason key has a trap of its own. `GetMeldeSchluessel` returns 0 at once unless the certificate is of kind `eZMVMeldeTypEntgelt` or `eZMVMeldeTypAnforderung`, and it also requires the row to have the same kind as the certificate. Suppose the row for 2121, which carries 0 today, were given the key 50 while keeping its employment certificate kind. The 50 would sit in the table and look right, yet the function would still return 0 for such a certificate. With the new check the same row stops the build, because 50 is not zero and the row's kind does not carry a key.

Two form types sharing a nonzero key would be a similar slip. If 1151 were given 21, the key that 1121 already has, both would compile and both would report 21. The filling code compares the result of `GetMeldeSchluessel` with a fixed number such as 3 to recognise one particular notice, so a key probably has to identify a single form type. I therefore treat a repeated nonzero key as an error, while 0 may repeat freely because it means that there is no key.

All of this is constant data, so the natural place for the checks is the compiler. `kMeldungen` is already `constexpr`, and `FindeMeldung` consists of a loop and comparisons, so it can become `constexpr` without any change to its body. A few small `constexpr` functions next to it, each followed by a `static_assert` with its own message, cover the rules. A check at program start would cost a run and would need some way to report its finding, and a unit test could not reach the table because it sits in an unnamed namespace. One combined check would be shorter, but its message could not say which rule is broken.

For the duplicate form types I reuse the real lookup instead of comparing rows in pairs. Each row must be the one that `FindeMeldung` returns for its own form type, which is exactly the property the callers depend on. Requiring ascending order would also exclude duplicates, but it would forbid harmless arrangements that the lookup handles correctly. For the keys a pairwise comparison is needed, since no lookup by key exists, and with a table of this size the compile time does not matter.

The condition about which kinds carry a key is needed twice, once in `GetMeldeSchluessel` and once in the check. Writing it out a second time would let the two drift apart, and the check would then approve rows that the function ignores. I move it into `TraegtMeldeSchluessel` and call that from both places. The negated call gives the same answer as the two `!=` comparisons joined by `&&`: `eZMVMeldeTypAllgemein` still returns 0 immediately, and a certificate of kind `eZMVMeldeTypEntgelt` still goes on to the lookup. Form type 1741 in such a certificate still gives 0, because the comparison of the kinds below stays.

The row of form type 0 deserves its own check. `GetMeldeTyp` divides the id by 100, so an id such as 99 becomes 0 and reaches that row, and its comment relies on the row being of the general kind. If the row disappeared, the fallback would still return `eZMVMeldeTypAllgemein`, but the title "None" would no longer be found for that type. If its kind were changed, ids below 100 would take on that other kind. The check requires both that the row exists and that its kind is `eZMVMeldeTypAllgemein`.

An empty title has to remain allowed, because the comment on `Meldung` gives "" as the way to write a notice without one. The title check therefore compares only with `nullptr` and does not look at the length. The comments also need attention: "should appear once" becomes "must", and the places that state a rule now say where it is checked, so that a person facing a failed build finds the explanation quickly.

At run time nothing new happens, and no declaration used by other files changes. The existing tests for kinds and titles remain the right guard for the values themselves, since the compiler can judge only whether the rows are consistent, not whether a key or title is the correct one. A useful test addition is a certificate of form type 1121 expecting the key 21, along with one of type 2121 expecting 0, because together they pin both outcomes of the shared condition. The failing cases can be tried by hand by briefly duplicating a row or setting a title to `nullptr`, and each should stop the build with its own message.

@@ -6,7 +6,7 @@
 namespace {
 
 // sGrund must not be null, because GetMeldeGrund builds a text from it directly; a notice without
-// title holds "".
+// title holds "". JederTitelGesetzt checks this at compile time.
 struct Meldung {
   int nFormTyp;
   eZMVMeldeTyp eMeldeTyp;
@@ -14,8 +14,15 @@
   const char* sGrund; // title of the notice
 };
 
+// The kinds of notice that carry a reason key. GetMeldeSchluessel gives 0 for every other kind, so
+// a key in a row of another kind would never be used.
+constexpr bool TraegtMeldeSchluessel(eZMVMeldeTyp eMeldeTyp) {
+  return eMeldeTyp == eZMVMeldeTypEntgelt || eMeldeTyp == eZMVMeldeTypAnforderung;
+}
+
 // The key has a column of its own because it cannot be derived from the form type: 1121 carries
-// 21, but 1151 and 2121 carry 0. The first matching row wins, so a form type should appear once.
+// 21, but 1151 and 2121 carry 0. The first matching row wins, so a form type must appear once. The
+// static_asserts below FindeMeldung check this and the other rules of the table.
 constexpr Meldung kMeldungen[] = {
     {0, eZMVMeldeTypAllgemein, 0, "None"},
     {46, eZMVMeldeTypVerdiensterhebung, 0, "Vierteljährliche Verdiensterhebung"},
@@ -40,16 +47,57 @@
 
 // Returns a pointer into the constant table, which nobody may free, or nullptr for an unknown
 // type, which each caller has to handle.
-const Meldung* FindeMeldung(int nFormTyp) {
+constexpr const Meldung* FindeMeldung(int nFormTyp) {
   for (const auto& m : kMeldungen)
     if (m.nFormTyp == nFormTyp) return &m;
   return nullptr;
 }
 
+// The rules of the table, checked at compile time: a row that breaks one stops the build.
+
+// Every row is the one that the lookup finds for its form type.
+constexpr bool JederFormTypEinmal() {
+  for (const auto& m : kMeldungen)
+    if (FindeMeldung(m.nFormTyp) != &m) return false;
+  return true;
+}
+static_assert(JederFormTypEinmal(), "kMeldungen: a form type appears more than once");
+
+// An empty title is allowed, a null one is not.
+constexpr bool JederTitelGesetzt() {
+  for (const auto& m : kMeldungen)
+    if (m.sGrund == nullptr) return false;
+  return true;
+}
+static_assert(JederTitelGesetzt(), "kMeldungen: a title is null, use \"\" for a notice without title");
+
+constexpr bool SchluesselPasstZumMeldeTyp() {
+  for (const auto& m : kMeldungen)
+    if (m.nSchluessel != 0 && !TraegtMeldeSchluessel(m.eMeldeTyp)) return false;
+  return true;
+}
+static_assert(SchluesselPasstZumMeldeTyp(), "kMeldungen: a reason key in a row whose kind carries none");
+
+// A key names one form type; 0 means no key and may repeat.
+constexpr bool JederSchluesselEinmal() {
+  for (const auto& a : kMeldungen)
+    for (const auto& b : kMeldungen)
+      if (&a != &b && a.nSchluessel != 0 && a.nSchluessel == b.nSchluessel) return false;
+  return true;
+}
+static_assert(JederSchluesselEinmal(), "kMeldungen: two form types share a reason key");
+
+constexpr bool FormTypNullIstAllgemein() {
+  const Meldung* m = FindeMeldung(0);
+  return m && m->eMeldeTyp == eZMVMeldeTypAllgemein;
+}
+static_assert(FormTypNullIstAllgemein(), "kMeldungen: form type 0 is missing or not of the general kind");
+
 }  // namespace
 
 // The last two digits of the form id are cut off: 110102 / 100 gives 1101, a wage certificate. Ids
-// below 100 reach the row of type 0, and unknown types also end as eZMVMeldeTypAllgemein.
+// below 100 reach the row of type 0, whose kind FormTypNullIstAllgemein checks, and unknown types
+// also end as eZMVMeldeTypAllgemein.
 eZMVMeldeTyp EntgeltFormular::GetMeldeTyp(int nFormularId) {
   const Meldung* m = FindeMeldung(nFormularId / 100);
   return m ? m->eMeldeTyp : eZMVMeldeTypAllgemein;
@@ -58,7 +106,7 @@
 // The kind in the table must agree with the kind of this certificate. Form type 1741 in a
 // certificate of kind eZMVMeldeTypEntgelt gives 0, not 41.
 int EntgeltFormular::GetMeldeSchluessel() const {
-  if (m_eMeldeTyp != eZMVMeldeTypEntgelt && m_eMeldeTyp != eZMVMeldeTypAnforderung) return 0;
+  if (!TraegtMeldeSchluessel(m_eMeldeTyp)) return 0;
   const Meldung* m = FindeMeldung(m_eFormularTyp);
   return m && m->eMeldeTyp == m_eMeldeTyp ? m->nSchluessel : 0;
 }
